Unpacking a package cannot be cancelled while the freshly decoded kenbase goes through SQLite's quick_check. On a large base that check can run for a long time, and neither the caller's progress callback nor the store's progress display is asked until it is over. Let a cancel take effect during the check and end the unpack with the usual silent abort. A damaged base must still be refused as today.

`CheckBase` opens the decoded file, prepares `PRAGMA quick_check` and calls `req.Step()` once. That single call walks the base before it returns its first row, and `CheckBase` has no access to the progress object, so nobody can stop it. If a callback would answer false halfway through, the present code does not ask it and carries on to the schema check. A package may hold a base of almost 2 GiB, so the wait can be noticeable.

SQLite already offers a hook for this. `sqlite3_progress_handler` calls a function after roughly every N virtual machine steps and interrupts the statement when that function returns non-zero. I prefer it to running the check on a second thread and calling `sqlite3_interrupt`, because the callback and the display then stay on the thread that called `CheckBase`. Splitting the pragma per table would also allow polling, but it would change what is checked. I take an interval of 10000 steps: a check of 250000 steps asks about 25 times, where it asks zero times now. How finely SQLite counts inside its page walk probably depends on the library version, so the response time on a very large table still has to be checked.

The handler needs a value for the bytes done. The item has been decoded completely by then, so I report its total, and a callback sees `Done` equal to `Total` rather than a figure that jumps back. Without a callback, asking `Cancelled()` is probably not enough: `IStoreProgress` has a separate `Poll()` that lets pending events run so that a Cancel click lands. The new method therefore calls `Poll()` first in that case. It must not throw through SQLite's C code, so it is `noexcept` and treats a failure in `Poll()` as a stop.

An interrupted statement surfaces as `ESQLite3Exception`, which would show the user a database error for their own cancel. `CheckBase` swallows that exception only when `Stopped()` is true, and then raises `EAbort`. Any other SQLite failure is rethrown unchanged. The request lives inside the `try` block, so its statement is finalised before the handler is cleared, and the handler is cleared before the schema check runs. If the stop arrives but the statement still finishes, the same test raises `EAbort`, so a cancel is not mistaken for a damaged base. In `Unpack`, the base and its `-wal`, `-shm` and `-journal` names are already registered with `made` before the check, so the abort should remove them like any other failure there.

A test should unpack a base large enough to pass the interval, return false from the callback once `Done` equals `Total` for item 0, and expect `EAbort` with no target file left. A second one should confirm that a base whose `quick_check` row is not `ok` still fails with `403\KbdBadBase` when the callback always returns true.

@@ -73,6 +73,19 @@
     {
         if (!Continue(ADone))
             throw EAbort();
+    }
+    // Continue for work on an item whose bytes are all in. The store's display
+    // gets to run its pending events first, so that a Cancel click lands.
+    bool ContinueWhole() noexcept
+    {
+        if (!FCallback && !FStopped) {
+            try {
+                StoreProgress().Poll();
+            } catch (...) {
+                FStopped = true;
+            }
+        }
+        return Continue(FStep.Total);
     }
     bool Stopped() const { return FStopped; }
     TZipPoll Poll()
@@ -293,13 +306,27 @@
 
 // A decoded base must be sound and a kenbase this program can open (an
 // older schema is upgraded by the caller).
-void CheckBase(const QString& AFile, const QString& APackedFile)
-{
+// The check reads the whole base, so it can be stopped on the way.
+void CheckBase(const QString& AFile, const QString& APackedFile, TPackProgress& AProgress)
+{
+    constexpr int PollSteps = 10000;  // SQLite's steps between two polls
     auto db = TDBUtilBM::OpenExisting(AFile, false);
-    TSQLRequest req;
-    db->Check(req.Prepare(*db, QStringLiteral("PRAGMA quick_check")));
-    const bool ok = req.Step() == SQLITE_ROW_RESULT && req.ColumnText(0) == QLatin1String("ok");
-    req.Close();
+    bool ok = false;
+    sqlite3_progress_handler(
+        db->Handle(), PollSteps,
+        [](void* AData) -> int { return static_cast<TPackProgress*>(AData)->ContinueWhole() ? 0 : 1; }, &AProgress);
+    try {
+        TSQLRequest req;
+        db->Check(req.Prepare(*db, QStringLiteral("PRAGMA quick_check")));
+        ok = req.Step() == SQLITE_ROW_RESULT && req.ColumnText(0) == QLatin1String("ok");
+    } catch (const ESQLite3Exception&) {
+        // A stop interrupts the statement; any other failure is the base's.
+        if (!AProgress.Stopped())
+            throw;
+    }
+    sqlite3_progress_handler(db->Handle(), 0, nullptr, nullptr);
+    if (AProgress.Stopped())
+        throw EAbort();
     VerifyMls(ok, QStringLiteral("403\\KbdBadBase"), {QDir::toNativeSeparators(APackedFile)});
     const TDBSchemaInfo info = TDBUtilBM::CheckDBSchemaEx(*db, {dbtKenbase}, true, false);
     if (info.Result != scrNoError && info.Result != scrLowVer)
@@ -586,7 +613,7 @@
     for (const char* side : {"-wal", "-shm", "-journal"})
         made.Add(base + QLatin1String(side));
     DecodeBase(zip, base, APackedFile);
-    CheckBase(base, APackedFile);
+    CheckBase(base, APackedFile, progress);
     {
         // The copy travels in rollback-journal mode; on the write-ahead log,
         // as every base of ours, a save does not wait for a reader.
